Query parameter lookups compare names byte for byte, so a parameter whose name arrives percent-encoded, such as `continuation%2Dtoken=abc`, is treated as absent. Both spellings mean the same name in a URL, and some clients escape more than they must. Looking up a parameter's value or testing for its presence should recognise such names too, while values are still returned percent-encoded as received.

Both `qfind` and `qhas` decide whether an item carries a name by comparing its first `n.size()` characters with `n` and then looking for '=' at index `n.size()`, though `qhas` also accepts an item equal to `n`. That only works when the client sends the name unescaped. A URL may escape any character, so `%2D` and '-' are equivalent in a name, yet the lookup misses the escaped one. The miss is silent: the listing code asks `qfind` for `continuation-token`, and a false result there looks like a request without a token. The router similarly uses `qhas` with `uploads` to choose the operation that starts a multipart upload.

Take the query `list-type=2&continuation%2Dtoken=abc` and the name `continuation-token`, which has 18 characters. Today the first 18 characters of the second item are `continuation%2Dtok`, so the comparison fails and `qfind` returns false. With the new matching, the escape stands for '-', the name ends at index 20 of the item, the '=' is found there, and the value is `abc`. Likewise, `qhas` on `%75ploads` with `uploads` gives 0 today and 1 afterwards.

Running `pct_decode` over the query first would be simpler, but it would decode the values too, and an escaped '&' or '=' inside a value would then look like a separator. It also writes in place, whereas these functions take a `const char*` and `qfind` returns a view into it. I therefore want a small static helper, `item_name_end`, that walks the name and the item together, decodes an escape only for the comparison, and returns the index where the item's name ends. Both functions need that index because an encoded name is longer than `n`. Sharing the helper also keeps the two from drifting apart on what counts as a match.

The helper tries the literal character before it considers an escape, so each item that matches today still matches at the same index. An escape cut short, as in `part%4`, must not cause a read past the item, so the helper checks that two characters follow the '%'. An escape with an invalid digit is simply no match. Decoding happens once, so `%252D` does not become '-'. The '=' must still follow the matched name directly, which keeps `part` from matching `partNumber=2`. One visible consequence concerns order: in `a%2Db=1&a-b=2`, looking for `a-b` now gives `1`, because the first matching item wins, where today it gives `2`.

Tests should pin both examples, lower-case hex digits as in `%2d`, a truncated escape, the double-encoded case, and a value such as `x%26y` coming back undecoded. `qparam` probably goes through `qfind` and so gains the same behaviour, which one test can confirm. It still has to be checked that the signature code reads encoded names the same way.

@@ -122,13 +122,34 @@
     return heap_copy(v);
 }
 
+// Returns the index just after name at the start of item, or npos when item does not start with
+// it. A character of the name may be percent-encoded in item: "list%2Dtype=2" starts with
+// "list-type", which ends at 11. Only the comparison decodes; item stays as received.
+static size_t item_name_end(std::string_view item, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (i < item.size() && item[i] == c) {
+            i++;
+            continue;
+        }
+        // Both digits of an escape must lie within the item.
+        if (i + 2 >= item.size() || item[i] != '%') return std::string_view::npos;
+        int hi = hex_digit_value((unsigned char)item[i + 1]);
+        int lo = hex_digit_value((unsigned char)item[i + 2]);
+        if (hi < 0 || lo < 0 || (char)(hi * 16 + lo) != c) return std::string_view::npos;
+        i += 3;
+    }
+    return i;
+}
+
 bool qfind(const char* query, const char* name, std::string_view* value) {
     std::string_view n(name);
     return query_items(query, [&](std::string_view item) {
         // The '=' must follow the name directly, so looking for "part" does not match
         // "partNumber=2". The value is returned still percent-encoded.
-        if (item.size() > n.size() && item.substr(0, n.size()) == n && item[n.size()] == '=') {
-            *value = item.substr(n.size() + 1);
+        size_t end = item_name_end(item, n);
+        if (end < item.size() && item[end] == '=') {
+            *value = item.substr(end + 1);
             return true;
         }
         return false;
@@ -145,7 +166,8 @@
 int qhas(const char* query, const char* name) {
     std::string_view n(name);
     return query_items(query, [&](std::string_view item) {
-        return item == n || (item.size() > n.size() && item.substr(0, n.size()) == n && item[n.size()] == '=');
+        size_t end = item_name_end(item, n);
+        return end == item.size() || (end < item.size() && item[end] == '=');
     }) ? 1 : 0;
 }
 
